Show depth direction in the axis tripods. The world and working-plane tripods use only the horizontal and vertical view components of each axis, so an axis leaning towards the viewer looks exactly like one leaning away. An axis seen end-on shrinks to its origin, with its letter printed over it. Arms that recede from the viewer should look different from the others. An axis seen end-on should show whether it points at the viewer or away, with its letter readable beside the origin. Arms towards the viewer or in the screen plane should look as they do today.

The function tripod draws three arms from one origin pixel. For axis k it takes rows[0][k] and rows[1][k], scales them by arm, rounds them with view_nearest and draws a line to the resulting pixel. The label goes 2 pixels to the right of that end and 3 pixels below it. Nothing in this calculation uses the component along the viewing direction, so the picture cannot tell the user which way an axis leans.

Two inputs show the ambiguity. Take an origin at (50, 450), an arm of 40 and an axis with view components (0.5, 0, 0.87). The present code draws a line from (50, 450) to (70, 450) and puts the label at (72, 453). An axis with components (0.5, 0, -0.87) gives exactly the same line and label, although it points to the other side of the screen.

The end-on case is worse. With components (0, 0, 1) both offsets are 0, so PF_MOVE_TO and PF_LINE_TO receive the same pixel (50, 450), and the label starts at (52, 453) with a height of 7. It therefore sits on top of the origin, where the other arms begin. Components (0, 0, -1) give the same output, so a view from above and a view from below draw that axis identically.

The missing information is cheap to obtain. The view matrix already has a third row, which the view header describes as pointing towards the viewer, so a positive value there means an axis coming forward. For the working axes, view_world_to_view already returns zv, but working_tripod keeps only xv and yv in a rows array of two rows. That array has to grow to three rows and store zv. Otherwise tripod would read past its end as soon as it looks at rows[2].

I want the cue inside tripod, because both sets of axes go through it and should follow the same convention. Its parameters can stay as they are, since a pointer to rows of three doubles covers a third row too. No public function changes its signature. Callers of REDRAW simply get a picture with more information in it.

For receding arms I choose dashes. A second colour would depend on the palette and the background, and PF_LINE_STYLE takes a number of which this code uses only 0, so I would be guessing what any other value draws. Building the dashes from PF_MOVE_TO and PF_LINE_TO uses only calls that tripod already makes, and it leaves the line style alone.

The test for a receding arm must tolerate rounding noise. After several rotations an axis lying in the screen plane can easily have a depth component such as -1e-17, and a plain comparison with zero would make its arm dashed. I therefore scale the component by arm and round it with view_nearest, just like the other two. Only an axis that goes at least half a pixel back counts as receding, so an axis in the plane keeps its solid line.

The dashes should be laid out from the tip towards the origin. Starting at the origin would make a short arm one unbroken stroke, which looks solid. With dashes of 3 pixels and gaps of 3, an arm of 20 pixels is drawn from 20 to 17, 14 to 11, 8 to 5 and 2 to 0. An arm of 5 pixels is drawn from 5 to 2 and leaves a gap at the origin, so it still reads as receding. In the example above, the receding axis starts with a stroke from (70, 450) to (67, 450).

For an end-on axis I use the usual drawing convention: an outline with a dot for an axis coming out of the screen, and an outline with a cross for one going in. A square reaching 4 pixels from the origin needs only straight lines. The dot is three short horizontal strokes and the cross is the two diagonals. The other two arms still start at the origin and run through the square, but they cover neither the whole dot nor both diagonals.

An axis counts as end-on when both of its pixel offsets are at most 4, that is, when its arm would disappear inside the square anyway. This limit fits the rotation step of 15 degrees that the view state starts with. One such step away from an end-on view gives the working tripod, whose arm is 20, an offset of about 5.18, which rounds to 5. The axis then gets a real arm again instead of staying hidden behind the mark.

The end-on label needs a place that no arm crosses. A fixed corner does not work, because the other arms may point anywhere. However, when one axis is end-on, the other two are almost at right angles on the screen, so the quadrant opposite their sum is always free. I add up the three offsets first and then choose the side. The end-on axis contributes at most 4 pixels per direction. That can only change the choice when the sum is nearly vertical or horizontal, and then both candidate corners are free.

For the axis (0, 0, 1) with the other two arms going 40 pixels right and 40 pixels up, the sum is (40, -40), so the label belongs at the lower left. A one-letter label is 5 pixels wide, so it starts at x = 50 - 6 - 5 = 39 with its base line at y = 450 + 6 + 7 = 463. If the view is turned over so that the second arm goes down, the sum is (40, 40). The label then has its base line at 444, above the origin, and the mark contains the cross.

Since the sum must be known before any label is placed, tripod needs one pass that computes offsets and directions, and a second pass that draws. For a solid arm the second pass issues the same PF_MOVE_TO, PF_LINE_TO and screen_text calls, with the same arguments, as the present loop. The comment about pixels growing downwards remains valid, because the vertical offset is now stored negated and added to oy.

Tests should record the platform calls through the hook table. They should pin down that a forward arm and an arm in the plane, including one with a tiny negative depth, remain a single line with an unchanged label. They should also check that a receding arm has a gap, that the two end-on directions give different marks, and that the label changes sides when the view is turned over. The working axes need their own case, because their third row is filled separately. Any stored reference picture that shows a tripod with an end-on or receding axis will probably need a look, since that difference is intended.

@@ -5,6 +5,8 @@
  * outside the window open the clip to the whole surface and must set it back to the current window
  * before they return. Measuring runs the same hook with another output mode, so that flushes
  * collect bounds instead of drawing.
+ * The axis tripods also show depth: an arm that goes away from the viewer is dashed, and an axis
+ * seen end-on is a small square with a dot (towards the viewer) or a cross (away from him).
  */
 #include "display/redraw.h"
 
@@ -25,6 +27,11 @@
 RedrawState g_redraw;
 
 namespace {
+// Tripod drawing, in pixels: half the side of the end-on mark, and the dashes of receding arms.
+constexpr int mark_radius = 4;
+constexpr int arm_dash = 3;
+constexpr int arm_gap = 3;
+
 void window_clip() { view_clip(); }
 void whole_clip() { g_platform.PF_VIEWPORT(0, 0, g_platform.PF_WIDTH() - 1, g_platform.PF_HEIGHT() - 1); }
 
@@ -36,17 +43,82 @@
   for (int y = 0; y <= g_view.h; ++y) g_platform.PF_SPAN3(0, y, 0, g_view.w, 0);
 }
 
-// Tripod of the three world axes at window pixel (ox, oy), arms of `arm`
-// pixels, through the current view matrix.
+// Arm of an axis from (ox, oy) to (ox + dx, oy + dy): a plain line, or dashes
+// when the axis goes away from the viewer.
+void tripod_arm(int ox, int oy, int dx, int dy, bool away) {
+  if (!away) {
+    g_platform.PF_MOVE_TO(ox, oy);
+    g_platform.PF_LINE_TO(ox + dx, oy + dy);
+    return;
+  }
+  // The dashes start at the tip, so that even an arm of 5 pixels shows a gap at the origin
+  // instead of looking like a plain line.
+  const double len = std::hypot(dx, dy);
+  for (double at = len; at > 0.0; at -= arm_dash + arm_gap) {
+    const double to = std::fmax(at - arm_dash, 0.0);
+    g_platform.PF_MOVE_TO(ox + view_nearest(dx * at / len), oy + view_nearest(dy * at / len));
+    g_platform.PF_LINE_TO(ox + view_nearest(dx * to / len), oy + view_nearest(dy * to / len));
+  }
+}
+
+// Mark of an axis seen end-on: a square with a dot when the axis points at
+// the viewer, with a cross when it points away from him.
+void end_on_mark(int ox, int oy, bool away) {
+  const int x1 = ox - mark_radius, y1 = oy - mark_radius;
+  const int x2 = ox + mark_radius, y2 = oy + mark_radius;
+  g_platform.PF_MOVE_TO(x1, y1);
+  g_platform.PF_LINE_TO(x2, y1);
+  g_platform.PF_LINE_TO(x2, y2);
+  g_platform.PF_LINE_TO(x1, y2);
+  g_platform.PF_LINE_TO(x1, y1);
+  if (away) {
+    g_platform.PF_LINE_TO(x2, y2);
+    g_platform.PF_MOVE_TO(x1, y2);
+    g_platform.PF_LINE_TO(x2, y1);
+    return;
+  }
+  for (int y = oy - 1; y <= oy + 1; ++y) {
+    g_platform.PF_MOVE_TO(ox - 1, y);
+    g_platform.PF_LINE_TO(ox + 1, y);
+  }
+}
+
+// Label of an axis seen end-on. The two other arms are then nearly at right
+// angles, so the corner opposite the sum of the arms is free of lines.
+void end_on_label(const char* label, int ox, int oy, int sum_x, int sum_y) {
+  const int off = mark_radius + 2;
+  const int width = static_cast<int>(std::strlen(label)) * 5;
+  const int x = sum_x < 0 ? ox + off : ox - off - width;
+  const int y = sum_y > 0 ? oy - off : oy + off + 7;
+  screen_text(label, x, y, 7, 5);
+}
+
+// Tripod of three axes at window pixel (ox, oy), arms of `arm` pixels. Column
+// k of rows is axis k in view directions: right, up, towards the viewer.
 void tripod(int ox, int oy, int arm, const double (*rows)[3], const char* const labels[3]) {
+  int dx[3], dy[3];
+  bool away[3];
+  int sum_x = 0, sum_y = 0;
   for (int k = 0; k < 3; ++k) {
-    const int ex = ox + view_nearest(arm * rows[0][k]);
+    dx[k] = view_nearest(arm * rows[0][k]);
     // Window pixels grow downwards, so the view's y component is subtracted: an arm of 40 with
     // component 0.5 ends 20 pixels above the origin.
-    const int ey = oy - view_nearest(arm * rows[1][k]);
-    g_platform.PF_MOVE_TO(ox, oy);
-    g_platform.PF_LINE_TO(ex, ey);
-    screen_text(labels[k], ex + 2, ey + 3, 7, 5);
+    dy[k] = -view_nearest(arm * rows[1][k]);
+    // Rounded to pixels as well: an axis in the screen plane stays plain whatever the sign of the
+    // rounding error in its depth.
+    away[k] = view_nearest(arm * rows[2][k]) < 0;
+    sum_x += dx[k];
+    sum_y += dy[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    // An arm that would not leave the mark is seen end-on.
+    if (std::abs(dx[k]) <= mark_radius && std::abs(dy[k]) <= mark_radius) {
+      end_on_mark(ox, oy, away[k]);
+      end_on_label(labels[k], ox, oy, sum_x, sum_y);
+      continue;
+    }
+    tripod_arm(ox, oy, dx[k], dy[k], away[k]);
+    screen_text(labels[k], ox + dx[k] + 2, oy + dy[k] + 3, 7, 5);
   }
 }
 
@@ -61,14 +133,15 @@
   view_world_to_pixel(g_view.O[0], g_view.O[1], g_view.O[2], ox, oy);
   g_platform.PF_SET_COLOR(15);
   // The working axes in view directions.
-  double rows[2][3];
-  // Column k holds the view x and y of working axis k, the same shape in which tripod reads the
+  double rows[3][3];
+  // Column k holds the view x, y and z of working axis k, the same shape in which tripod reads the
   // world axes from g_view.M.
   for (int k = 0; k < 3; ++k) {
     double xv, yv, zv;
     view_world_to_view(g_view.Wp[k][0], g_view.Wp[k][1], g_view.Wp[k][2], xv, yv, zv);
     rows[0][k] = xv;
     rows[1][k] = yv;
+    rows[2][k] = zv;
   }
   static const char* const labels[3] = {"Xr", "Yr", "Zr"};
   tripod(ox, oy, 20, rows, labels);
